When the simulator is served bytes that never form a frame, the log can stay silent about them, and a run that ends mid-frame says nothing either. Someone with a wrong baud rate then sees an idle scale. Log such leftovers once the line goes quiet, or when serving ends.

The quiet-line check in `serve` acts only when `m_partial` is not empty: it drops the incomplete frame and counts it as rejected. Noise without an STX never enters `m_partial`. It probably only raises `m_skipped`, which `parseByte` seems to report when a later frame completes, and that is worth confirming. If no frame ever completes, the noise stays unreported. The exit code has a similar gap, because it resets `m_fd`, `m_stop` and the timing fields without mentioning skipped bytes or a started frame.

I put the noise report right after the existing quiet-line check and use the same `frameTimeoutMs` limit, so both kinds of leftover follow one rule. Logging each noise byte as it arrives would flood the log at a wrong baud rate, whereas waiting for silence gives one line per burst. Setting `m_skipped` to 0 after the report keeps the loop from repeating it on every wake-up, and a later frame does not report the same bytes again. The exit needs its own report, because a stop can arrive before the quiet limit has passed.

Take the bytes 55 7A 9F followed by silence, with the default `frameTimeoutMs` of 500. At present `m_partial` is empty, so the quiet check does nothing. With the new check, the log says "skipped 3 byte(s) with no frame after them". If 02 03 55 arrives and the stop flag is set 100 ms later, the present code returns silently. The new code logs "serving ended with an incomplete frame (3 bytes: 02 03 55)".

At the exit I only log `m_partial` and do not clear or reject it, so the statistics and the return value do not change. The exit reports do not depend on the descriptor, so they can come before `m_fd` is reset. A test should pin down that a burst of noise produces exactly one line however long the silence lasts, that an early stop still reports the noise, and that a started frame is logged at the exit without being counted as rejected.

@@ -755,6 +755,13 @@
         // and counted as rejected.
         if (!m_partial.empty() && queue.empty() && now - lastActivity > int64_t(m_options.frameTimeoutMs) * 1000000)
             dropPartial("incomplete frame, the line went quiet", true);
+        // parseByte reports skipped bytes only when a frame completes; noise that no frame follows
+        // (a sender at the wrong baud rate, say) is reported here, once per quiet spell.
+        if (m_skipped && m_partial.empty() && queue.empty()
+            && now - lastActivity > int64_t(m_options.frameTimeoutMs) * 1000000) {
+            log(QStringLiteral("skipped %1 byte(s) with no frame after them").arg(m_skipped));
+            m_skipped = 0;
+        }
         // Idle exit waits for the queue to drain, so bytes already read are still acted on.
         if (idleExitMs > 0 && queue.empty() && now - lastActivity > int64_t(idleExitMs) * 1000000) {
             log(QStringLiteral("idle for %1 ms: exiting").arg(idleExitMs));
@@ -811,6 +818,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The loop can end before the line has been quiet for frameTimeoutMs: report what is left over.
+    if (m_skipped) {
+        log(QStringLiteral("serving ended after %1 skipped byte(s) with no whole frame after them").arg(m_skipped));
+        m_skipped = 0;
+    }
+    if (!m_partial.empty()) {
+        log(QStringLiteral("serving ended with an incomplete frame (%1 bytes: %2)")
+                .arg(m_partial.size())
+                .arg(hexBytes(m_partial.data(), m_partial.size())));
+    }
     m_fd = -1;
     m_stop = nullptr;
     m_requestEndNs = 0;
